When the income-statement file is written to the confirmed folder, a file of the same name already there is replaced and its contents are lost. Someone who repeats a run with the same file number therefore loses the earlier file, which may be the one already handed in.

Add an opt-in setting, `bKeepFileGNI` in `[Main]`. When it is on, the earlier file must stay in the same folder under a free name of its own before the new one takes its place. If it cannot be kept, it must not be overwritten, and the user gets the usual refusal message. With the setting off or missing, the run behaves as it does today.

`copyToTarget` builds `target` from the folder in `sPathGNI` and the given `fileName`, and after confirmation it calls `sys::copyFileOver(source, target)` directly. It does not look at whether `target` already exists. The name does not change between runs with the same organisation and file number, so a repeated run lands on the same path and the earlier contents are gone. The need is for a way to keep them, without imposing extra files on people who are happy with plain replacement.

I make it an option that is off by default. `iniInt` already reads integers from `[Main]` and falls back to a default when `ProgIni` is not there, so `iniInt("bKeepFileGNI", 0) != 0` is enough, and a missing key means off. The settings class stores its logical values as integers anyway, so a 0 or 1 written by other code reads correctly here. I read the setting at the moment of copying, just as the folder is read late.

The simplest scheme would be a single `.bak` beside the target, but it only moves the loss one run further. With three runs, the second would save the first file to `.bak` and the third would overwrite that `.bak`. If the first file was the one handed in, it would be lost after all. I therefore use numbered extensions and take the first one that is free, so the option does not overwrite a kept file. Changing only the extension also keeps the base name recognisable and as short as it was, which suits a default folder of `A:\`.

Take `folder` as `A:\` and `fileName` as `S1234501.txt`, with a file of that name already in the folder. Under the present lines, `copyFileOver` writes over `A:\S1234501.txt` and one file remains. Under the new lines with the setting at 1, the existing file is first copied to `A:\S1234501.001`, and then the new file goes over `A:\S1234501.txt`. Another run finds `.001` taken and uses `.002`. With the setting at 0, `keepEarlier` returns true at once and the result is the same as now.

I copy the earlier file aside rather than rename it. If the second copy then fails, for example because the disk is full, a rename would leave the folder with no file under the expected name. With a copy, the aside file is complete before the target is touched. The present success test, which combines the result of `copyFileOver` with a `pathExists` check on the destination, is just as right for the aside copy, so I move it into `copyWhole` and use it for both.

Failure to keep the earlier file must stop the overwrite, otherwise the option would promise something it does not hold. Joining `keepEarlier` and `copyWhole` with `&&` gives this: when the first is false, the second is not called and `copied` stays false. The existing branch then calls `refuse(target)`, which is accurate, since `target` is the file that was not written. The same path covers the case where all the extensions from `.001` to `.999` are in use, because `freeEarlierName` returns an empty string and `keepEarlier` treats that as a failure. The comment above that branch has to mention this third way into it.

There are two smaller cases. When no file of that name exists yet, nothing needs keeping and no numbered file appears, even with the setting on. If a user deletes `.001` while `.002` remains, the next kept file takes `.001`, so the numbers mark free places and not strictly the order of the runs. I accept that, because the file dates are probably a better guide to age than the extension.

A test should run the copy twice into one folder with `bKeepFileGNI` at 1, and check that `.001` holds the first contents and the `.txt` the second. A third run should produce `.002` and leave `.001` alone. With the key missing, two runs should leave no numbered file. One more case should fill all the numbered names and check that the target keeps its old contents and that the refusal message appears.

@@ -3,8 +3,9 @@
  * folder the user confirms. FileGNIBild asks for the conditions, then has the person blocks
  * written to tmp.txt. The header carries the number of persons, known only after that pass, so a
  * second file is made from the header and the finished blocks. The register and the copy follow
- * only when both files were written whole. The person table is filtered throughout and is released
- * at the end.
+ * only when both files were written whole. With [Main] bKeepFileGNI set, a file of the same name
+ * already in that folder is first copied aside under a numbered extension. The person table is
+ * filtered throughout and is released at the end.
  */
 #include "app/ndfl/FileGNI.h"
 
@@ -33,6 +34,8 @@
 namespace {
 
 const QString kMain = QStringLiteral("Main");
+// Earlier files are kept under the extensions ".001" up to this number.
+constexpr int kLastEarlier = 999;
 
 int iniInt(const char* key, int def) {
     return ProgIni ? ProgIni->readInteger(kMain, QString::fromLatin1(key), def) : def;
@@ -120,6 +123,33 @@
     return true;
 }
 
+bool copyWhole(const QString& source, const QString& target) {
+    return sys::copyFileOver(source, target) && sys::pathExists(target);
+}
+
+// The first free name for an earlier file: fileName with a numbered extension in place of its
+// own. Empty when every number is taken.
+QString freeEarlierName(const QString& folder, const QString& fileName) {
+    const QString base = folder + QFileInfo(fileName).completeBaseName();
+    for (int n = 1; n <= kLastEarlier; ++n) {
+        const QString name = base + QStringLiteral(".%1").arg(n, 3, 10, QLatin1Char('0'));
+        if (!sys::pathExists(name))
+            return name;
+    }
+    return QString();
+}
+
+// Copies the file about to be replaced aside when the setting asks for it. False when it should
+// be kept but could not be; the caller must not overwrite it then.
+bool keepEarlier(const QString& folder, const QString& fileName) {
+    const QString target = folder + fileName;
+    if (iniInt("bKeepFileGNI", 0) == 0 || !sys::pathExists(target))
+        return true;
+    // A copy and not a rename, so the target is still in place if writing the new file fails.
+    const QString earlier = freeEarlierName(folder, fileName);
+    return !earlier.isEmpty() && copyWhole(target, earlier);
+}
+
 void copyToTarget(const QString& source, const QString& fileName) {
     const bool confirmed = PathFileGNI(fileName);
     // The folder is read after PathFileGNI returns, so a change made to the setting by then takes
@@ -130,9 +160,10 @@
     bool copied = false;
     if (confirmed) {
         QDir().mkpath(sys::resolvePath(folder));
-        copied = sys::copyFileOver(source, target) && sys::pathExists(target);
-    }
-    // An unconfirmed dialog ends here just like a failed copy, with the refusal message.
+        copied = keepEarlier(folder, fileName) && copyWhole(source, target);
+    }
+    // An unconfirmed dialog ends here just like a failed copy or an earlier file that could not
+    // be kept, with the refusal message.
     if (!copied) {
         refuse(target);
         return;
